The page numbering tests only ever ask for one kind of numbering per document and take it off again through undo. A user can also turn the numbers off, replace them with another format or first number, or delete a page from a numbered document, and these steps have no coverage in the history test. Cover them, including undo and, for turning off and replacing, saving over the document's file. Also check that asking for the numbering a document already has reports no change and adds no undo step, since an empty step would make undo look broken.

The history test is built around a small vocabulary of steps, and the comment above its data names all of them but "rotate": "number", "save", "undo", "redo", "move" and "blank". Only "number" touches the numbering, and it always asks for "n / N" at the bottom. The way back to an unnumbered page in this vocabulary is "undo", which restores an earlier state and does not ask the model for anything new.

That leaves out three things the program offers. The model takes a disabled numbering as the request to remove the numbers, it accepts a second numbering over the first, and the undo manager can remove pages. Each of these changes what the written file should say, so each belongs in a test that reads the file back. The model also promises to return false when nothing changed, and the undo manager promises to record nothing in that case.

I extend the step vocabulary and leave the test's structure alone. The loop already runs arbitrary sequences against one session, saves to a separate file and compares the text of each page. Three more branches, "remove", "renumber" and "clear", therefore get that whole check for free, and the data rows stay readable as short stories. Separate test functions for each feature would repeat the opening, saving and reading code without checking anything more.

For "clear" I pass a default-constructed PdfPageNumbering. Its enabled member is false, and its other members match those of a page that never had numbers, so the request means exactly "no numbering" and carries no leftover position or format. The numbering helper is no use here, because a numbering from it is always enabled. Both "clear" and "renumber" wrap the call in QVERIFY, because both always follow a "number" step in my rows and must report a change.

Take the steps "number" and "clear" on the four-page document. With the present loop a step called "clear" matches no branch and is silently skipped, so the file would hold "1 / 4", "2 / 4", "3 / 4" and "4 / 4". With the new branch the numbering is turned off before the save, and the expected texts are four empty strings. Adding "undo" must bring the four numbered texts back, which shows that turning off is a step of its own.

The "remove" step drops the first page, and that choice matters. If the numbers were fixed to the pages when they were first given, the remaining three would read "2 / 4", "3 / 4" and "4 / 4". The expected result is "1 / 3", "2 / 3" and "3 / 3", so both the number and the total have to follow. Dropping the last page would only exercise the total. A second row undoes the removal and expects all four original texts.

For "renumber" I use the plain format with a first number of 10, so the four pages read "10", "11", "12" and "13". None of these texts can be confused with an "n / N" text, and a page stamped twice would show extra words. One row saves over the document's own file before the final save to the check file, so it also catches a number that gets written again over one already in the saved file.

Saving is the delicate part, because afterwards the pages read the saved file while the history still has to restore older states. The session keeps the file as it was when some step of the history shows its pages differently from how the save writes them. Replacing the numbers, saving and undoing must therefore give the first numbering back, without the numbers from 10 underneath. Clearing, saving and undoing must likewise return the numbered pages.

I do not add a row that turns the numbers off after a numbered save. Once the save is applied the pages read the saved file, so the number is probably already part of the page content there. What a user should then expect is a question about the program's behaviour that would have to be checked first, and a test is not the place to decide it.

The promise about unchanged requests needs its own function, because it is about return values and the undo stack, not about file contents. On a two-page document it first asks for no numbering at all and expects false, the same stack count and empty stamp texts. It then asks for "n / N" twice and expects true followed by false, one more step, and the texts "1 / 2" and "2 / 2". Finally it turns the numbers off twice and expects true followed by false, two steps in total, and empty texts again.

I compare the count with the value read after opening, instead of assuming that it starts at zero. What matters is how many steps the numbering adds, not what opening a document does to the stack. The stamp texts come straight from the model's page entries, so this test needs no save and no external tool to read text, and a failure in it points at the model or the undo manager.

The comments that describe the steps and the tests need to keep pace. The opening description counts the tests and lists the step kinds, so it has to mention the new ones and call the render comparison the fourth. The comment above the data has to define the three new words, and the one above the loop has to say which calls they make. The existing rows and their expected texts stay as they are.

@@ -3,9 +3,10 @@
  * Numbers are set with setPageNumbering and saved with saveAs. They are then read back from the
  * written file by running pdftotext with word boxes, which pageText turns into text plus a
  * position given as a share of the shown page. One test checks the text and the corner under
- * stored rotation, user rotation and a crop box. A second replays undo, redo, save, move and
- * insert steps and compares every page's text, and a third compares renders before saving,
- * including a render of a part.
+ * stored rotation, user rotation and a crop box. A second replays undo, redo, save, move,
+ * insert, remove, renumber and clear steps and compares every page's text. A third checks that
+ * asking for the numbering already in place adds no undo step, and a fourth compares renders
+ * before saving, including a render of a part.
  */
 #include "pdfdocumentmodel.h"
 #include "pdfdocumentsession.h"
@@ -110,6 +111,7 @@
     void writtenWhereAsked();
     void followHistoryAndSaves_data();
     void followHistoryAndSaves();
+    void unchangedNumberingIsNoStep();
     void shownBeforeSaving();
 
 private:
@@ -215,7 +217,8 @@
 {
     // Steps on a four-page document, then what a save as to a fresh file holds, page by page.
     // "number" adds "n / N" at the bottom, "save" saves over the document's own file, "undo",
-    // "redo", "move" puts the last page first, "blank" appends a blank page.
+    // "redo", "move" puts the last page first, "blank" appends a blank page, "remove" drops the
+    // first page, "renumber" asks for "n" counted from 10 instead, "clear" turns the numbers off.
     QTest::addColumn<QStringList>("steps");
     // These are the page texts of the file written by the final save as, in page order; an empty
     // string is a page with no text.
@@ -251,6 +254,24 @@
     // them only once per page.
     QTest::newRow("undone before a save, saved twice")
         << QStringList{u"number"_s, u"undo"_s, u"save"_s, u"redo"_s, u"save"_s} << numbered;
+    // Turning the numbers off is a step of its own, which undo takes back, after a save too.
+    QTest::newRow("cleared") << QStringList{u"number"_s, u"clear"_s} << none;
+    QTest::newRow("cleared, undone")
+        << QStringList{u"number"_s, u"clear"_s, u"undo"_s} << numbered;
+    QTest::newRow("cleared, saved, undone")
+        << QStringList{u"number"_s, u"clear"_s, u"save"_s, u"undo"_s} << numbered;
+    // A second numbering replaces the first instead of being drawn over it.
+    const QStringList renumbered{u"10"_s, u"11"_s, u"12"_s, u"13"_s};
+    QTest::newRow("renumbered, saved")
+        << QStringList{u"number"_s, u"renumber"_s, u"save"_s} << renumbered;
+    QTest::newRow("renumbered, saved, undone")
+        << QStringList{u"number"_s, u"renumber"_s, u"save"_s, u"undo"_s} << numbered;
+    // Without the first page the others move up and the total shrinks.
+    QTest::newRow("a removed page leaves no gap")
+        << QStringList{u"number"_s, u"remove"_s}
+        << QStringList{u"1 / 3"_s, u"2 / 3"_s, u"3 / 3"_s};
+    QTest::newRow("a removed page brought back")
+        << QStringList{u"number"_s, u"remove"_s, u"undo"_s} << numbered;
 }
 
 void TestPageNumbers::followHistoryAndSaves()
@@ -271,7 +292,8 @@
     PdfDocumentSession::Failure failure;
     // Steps run in order against one session: save writes over the opened file, rotate gives the
     // first page a half turn, move calls moveRows on the model directly, and blank appends a page
-    // through the undo manager.
+    // through the undo manager. remove, renumber and clear go through the undo manager too; clear
+    // passes a default numbering, which is a disabled one.
     for (const QString &step : std::as_const(steps)) {
         if (step == u"number"_s)
             QVERIFY(undo->setPageNumbering(numbering(0, 1, 1)));
@@ -287,12 +309,53 @@
             QVERIFY(model->moveRows({}, model->pageCount() - 1, 1, {}, 0));
         else if (step == u"blank"_s)
             undo->insertBlankPage(-1);
+        else if (step == u"remove"_s)
+            undo->removePages({model->pageAt(0)->id});
+        else if (step == u"renumber"_s)
+            QVERIFY(undo->setPageNumbering(numbering(0, 0, 10)));
+        else if (step == u"clear"_s)
+            QVERIFY(undo->setPageNumbering(PdfPageNumbering()));
     }
     const QString check = m_dir.filePath(u"history-check.pdf"_s);
     // A separate file holds what the session would save now, and allPageTexts reads every page of
     // it.
     QVERIFY2(session.saveAs(check, &failure), qPrintable(failure.message));
     QCOMPARE(allPageTexts(check), texts);
+}
+
+void TestPageNumbers::unchangedNumberingIsNoStep()
+{
+    // Asking for the numbering the pages already have answers false and leaves the undo stack
+    // alone, so that an undo never takes back a step that changed nothing.
+    QVERIFY(m_dir.isValid());
+    const QString source = makePdf(u"unchanged.pdf"_s, fixtures::pagesOf(2, {300, 400}));
+    QVERIFY(!source.isEmpty());
+    PdfDocumentSession session;
+    PdfUndoManager *undo = session.undoManager();
+    QCOMPARE(session.open(source, QString(), nullptr), PdfDocumentSession::Result::Done);
+    const auto stamps = [&] {
+        QStringList texts;
+        const QList<PdfPageEntry> entries = session.model()->pages();
+        for (const PdfPageEntry &entry : entries)
+            texts.append(entry.stampText);
+        return texts;
+    };
+    const QStringList none(2, QString());
+    const int steps = undo->undoStack()->count();
+
+    QVERIFY(!undo->setPageNumbering(PdfPageNumbering()));
+    QCOMPARE(undo->undoStack()->count(), steps);
+    QCOMPARE(stamps(), none);
+
+    QVERIFY(undo->setPageNumbering(numbering(0, 1, 1)));
+    QVERIFY(!undo->setPageNumbering(numbering(0, 1, 1)));
+    QCOMPARE(undo->undoStack()->count(), steps + 1);
+    QCOMPARE(stamps(), QStringList({u"1 / 2"_s, u"2 / 2"_s}));
+
+    QVERIFY(undo->setPageNumbering(PdfPageNumbering()));
+    QVERIFY(!undo->setPageNumbering(PdfPageNumbering()));
+    QCOMPARE(undo->undoStack()->count(), steps + 2);
+    QCOMPARE(stamps(), none);
 }
 
 void TestPageNumbers::shownBeforeSaving()
